On some Linux kernels schedstat is missing or holds only zeros. There the benchmarks see no CPU time at all for the measured process, so a player that is still busy starting up counts as idle from the moment we begin waiting, and the reported start time is meaningless without any sign of it.

Please make the CPU time and the idle moment usable on such kernels too, even if the count is coarser. A very short quiet time must not end the wait between two steps of a coarse count. Where schedstat works, the CPU figures should stay as they are.

CpuNs adds up one number per thread, the first field of task/TID/schedstat. ProcFile answers with empty bytes when the file cannot be opened, and splitting and converting empty bytes gives 0. A kernel built without that accounting has no such file, and one that has the accounting switched off can print a line of zeros. Both cases end in the same place: every thread contributes 0 and the sum is 0, however hard the process works.

SecondsUntilIdle turns that 0 into a wrong answer. It takes the first reading, stores the clock in lastUse, and moves lastUse only when a later reading differs. If every reading is 0, lastUse never moves. With quietMs at 500 the loop ends after half a second and returns the time of the call itself. The start benchmark measures the player this way, so on such a kernel it would report roughly the moment it started waiting and look perfectly healthy doing so.

The kernel has a second source for the same quantity. The stat file beside schedstat holds utime and stime, the user and system time of the thread, counted in clock ticks. It is coarser, usually 10 ms per tick, but it does move while the thread runs. I therefore want CpuNs to prefer schedstat and to use stat for a thread whose schedstat value is not positive. Testing the value covers the missing file and the line of zeros with one condition, whereas testing only whether the file exists would miss the second case.

I decide this per thread rather than once per process, because that needs no state between calls. On a kernel with working schedstat, a thread that has not yet run also reads 0 and causes one extra look at stat, which should then hold 0 ticks as well. A thread that ends between the directory listing and the reads gives empty bytes from both files and contributes 0, as it does now. Switching entirely to stat would be simpler, but it would throw away nanosecond resolution on the machines where the benchmarks work today.

Reading stat has one trap. The second field is the thread's name in parentheses, and a name may contain spaces and parentheses itself, so splitting the whole line on spaces can shift every later field. I look for the last closing parenthesis and count from there: the state is then element 0, utime is element 11 and stime is element 12. A text without a parenthesis, or with too few fields, gives 0, in line with how an unreadable file is treated elsewhere here. The tick rate comes from sysconf(_SC_CLK_TCK), with 100 as the value if that call gives nothing usable.

Take a thread whose schedstat is "0 0 0" and whose stat is "4242 (pool (a) 1) S 1 4242 4242 0 -1 4194304 900 0 0 0 37 5 0 0" and so on. Today this thread adds 0. With the stat reading, the text after the last parenthesis starts at S, elements 11 and 12 are 37 and 5, and at 100 ticks per second the 42 ticks become 420,000,000 ns. A thread whose schedstat begins with 123456789 adds 123456789 both before and after, and its stat file is not opened.

The coarser count has a consequence for SecondsUntilIdle. With steps of 10 ms, even a thread that never leaves the CPU shows the same value for about 10 ms at a time. If someone asks for a quietMs of 5, the loop could stop between two steps of a fully busy process. So the quiet time needs a floor of two steps when only ticks are available: 5 ms becomes 20 ms at 100 ticks per second, while 500 ms stays 500,000,000 ns. With schedstat the step is 1 ns, so the floor has no effect on any quietMs of at least 1. The timeoutMs condition still bounds the loop.

To choose the step I read the process's own schedstat, which is that of its main thread, once after the first reading. If it is not positive, the tick length applies. This also happens for a process that has already gone, so a wait on one lasts at least two ticks unless the timeout comes first. That is a small difference only for very short quiet times, and the returned moment is still the time of the first reading. I take the step after lastUse is set, so that the extra file read does not delay the moment returned for a process that is already idle.

Some precision is unavoidably lost with ticks. Work shorter than one step may not show up until more has accumulated, so the idle moment can come out slightly early. That is acceptable next to a result that is simply the time of the call. The closing remark about a process that uses no CPU after the first reading should speak of the count not changing, because with ticks those two are no longer quite the same.

A test should pin down that CpuNs of the test's own process is positive and does not fall after a busy loop on the same thread, which holds with either source. Exercising the stat path needs a kernel without schedstat, because the paths under /proc are fixed here. The signatures stay as they are, so callers need no adjustment, and the memory figures do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Measures a running process from outside by reading its /proc files. ProcFile returns a whole
  * file, or empty bytes when it cannot be opened; StatusMb parses the kB fields of status, and
- * CpuNs sums each thread's schedstat time. SecondsUntilIdle polls CpuNs about every millisecond
+ * CpuNs sums each thread's schedstat time, or the coarser tick counts of its stat file where the
+ * kernel keeps no schedstat. SecondsUntilIdle polls CpuNs about every millisecond
  * until the value stops changing, while SaveConfigurationIn fills the shared list, saves it and
  * empties it again.
  */
@@ -9,7 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
+#include <algorithm>
+
+#include <unistd.h>
 
 #include "bench/BenchPlatform.h"
 #include "platform/fakes/FakePlatform.h"
@@ -25,6 +30,42 @@
 QByteArray ProcFile(long long pid, const QString& name) {
   QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// The clock ticks per second in which the stat files count CPU time (usually 100).
+long long TicksPerSecond() {
+  static const long ticks = sysconf(_SC_CLK_TCK);
+  return ticks > 0 ? ticks : 100;
+}
+
+// The first field of a schedstat file: the time on the CPU, in nanoseconds. 0 where the kernel
+// keeps no such count (the file is missing, or holds zeros).
+long long SchedstatNs(long long pid, const QString& name) {
+  return ProcFile(pid, name).split(' ').first().toLongLong();
+}
+
+// The user and system time of a stat file, in nanoseconds; it grows in steps of a clock tick.
+long long StatNs(long long pid, const QString& name) {
+  const QByteArray stat = ProcFile(pid, name);
+  // The thread's name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from behind the last one: the state is field 0 there.
+  const qsizetype nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0)
+    return 0;
+  constexpr qsizetype kUserTime = 11;
+  constexpr qsizetype kSystemTime = 12;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+  if (fields.size() <= kSystemTime)
+    return 0;
+  const long long ticks = fields.at(kUserTime).toLongLong() + fields.at(kSystemTime).toLongLong();
+  return ticks * kNsPerSecond / TicksPerSecond();
+}
+
+// The smallest step in which the CPU time of the process is seen to grow, in nanoseconds.
+long long CpuStepNs(long long pid) {
+  return SchedstatNs(pid, QStringLiteral("schedstat")) > 0 ? 1 : kNsPerSecond / TicksPerSecond();
 }
 
 // A field of /proc/PID/status given in kB, in MB.
@@ -59,11 +100,9 @@
   long long sum = 0;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    // The first field of schedstat: the time on the CPU, in nanoseconds.
-    sum += ProcFile(pid, QStringLiteral("task/%1/schedstat").arg(task))
-               .split(' ')
-               .first()
-               .toLongLong();
+    // A thread without a schedstat time is counted by its stat file instead.
+    const long long ns = SchedstatNs(pid, QStringLiteral("task/%1/schedstat").arg(task));
+    sum += ns > 0 ? ns : StatNs(pid, QStringLiteral("task/%1/stat").arg(task));
   }
   return sum;
 }
@@ -79,9 +118,12 @@
 double SecondsUntilIdle(long long pid, const QElapsedTimer& clock, int quietMs, int timeoutMs) {
   long long used = CpuNs(pid);
   qint64 lastUse = clock.nsecsElapsed();
-  // Stops once quietMs has passed with no change in CPU time (500 ms is 500,000,000 ns), or once
-  // timeoutMs has elapsed.
-  while (clock.nsecsElapsed() - lastUse < quietMs * 1000000LL && clock.elapsed() < timeoutMs) {
+  // A busy thread shows no change between two steps of the count, so the quiet time is at least
+  // two steps long (20 ms at 100 ticks per second).
+  const long long quietNs = std::max(quietMs * 1000000LL, 2 * CpuStepNs(pid));
+  // Stops once the quiet time has passed with no change in CPU time (500 ms is 500,000,000 ns),
+  // or once timeoutMs has elapsed.
+  while (clock.nsecsElapsed() - lastUse < quietNs && clock.elapsed() < timeoutMs) {
     QThread::usleep(1000);
     const long long now = CpuNs(pid);
     if (now != used) {
@@ -89,7 +131,7 @@
       lastUse = clock.nsecsElapsed();
     }
   }
-  // If the process uses no CPU after the first reading, the result is the time of the call itself.
+  // If the count does not change after the first reading, the result is the time of the call itself.
   return static_cast<double>(lastUse) / 1e9;
 }
 
